The test of pictures loaded with loadTextureFile checks mipmaps by asking for the width of level 1 and nothing more. A texture whose smaller levels are missing, or whose level 1 has the wrong height, would still pass, although GL treats a texture with an incomplete chain as unusable with a mipmapping filter. The check also runs for a single picture size, 5 by 3. Please have the tests verify the width and height of every level down to one pixel, and cover a single pixel, a square, a wide and a tall picture as well.

The present mipmap check in the picture test is one expectation: the width of level 1 must be 2, because 5 / 2 rounds down to 2. The lines just before it compare the width and height of level 0 with the picture. Nothing there asks for the height of level 1, and nothing asks about level 2. The message "no mipmaps" is honest about this, since the check only distinguishes a texture that has a second level of width 2 from one that does not.

That is weaker than what GL requires. With a mipmapping minification filter, a texture is complete only if each level exists from the base level down to 1 by 1, or down to the maximum level if that is set lower, and if each one has exactly the expected size. The loader is declared as making a mipmapped texture, so it probably sets such a filter. A gap further down the chain would then make the whole texture sample wrongly, not just its distant parts.

The 5 by 3 picture shows the difference. Its full chain is 5 by 3, then 2 by 1, then 1 by 1. Suppose a loader uploaded levels by hand and stopped after level 1. The present expectation reads a width of 2 and passes. Under the new lines, levelSizes() returns the two sizes 5 by 3 and 2 by 1, the expected list has three entries, and the comparison fails. A level 1 of 2 by 2 would also pass today and fail afterwards, because the height is now part of the comparison.

I want the helper to report what the texture holds, and not to judge it. It starts at level 0 and collects width and height until it meets a level whose width is 0, which is what GL reports for a level that never received an image. Comparing the whole list has two advantages over a loop of separate expectations: a chain that is too short or too long fails by its length, and GoogleTest prints both lists, so the level that is wrong can be read directly from the failure message.

The alternative is to compute the expected chain in the test by halving each side and stopping at 1 by 1. I prefer to write the sizes out. A computed expectation repeats the rule under test, and a mistake in its rounding or in its lower limit would sit in the test unnoticed. The chains here are at most five levels long, so literals stay readable, and a reader can check them without running anything.

One size is not enough for the rule, because the sides behave differently from each other over more levels when their lengths differ a lot. A 16 by 2 picture reaches height 1 at level 1 and must then keep that height while the width goes on through 8, 4, 2 and 1. A 3 by 10 picture does the same the other way round: its width is 1 from level 1 on, while its height goes through 5, 2 and 1. The 4 by 4 picture halves evenly on both sides, and the single pixel is the limit case, where level 0 is already the entire chain and no further level may be reported.

These sizes get a suite of their own, separate from the one that varies the channel count. The number of channels has no influence on level sizes, so crossing the two would multiply the cases without saying more. Three channels are used throughout, and the pictures then have rows of 3, 12, 48 and 9 bytes. The unpack alignment is set to 1 first, so that an alignment left over from another test cannot influence the result.

The new test also reads level 0 back and compares it with the written pixels, because correct sizes alone would not show that the right picture was uploaded. It checks the binding before it measures anything. The helper reads whatever is bound to GL_TEXTURE_2D, so if the loader left a different texture bound, the sizes would describe that one, and the failed binding check would explain the confusion.

The byte pattern needs a second look, since its comment relies on the largest picture being shorter than the 256 bytes after which the values repeat. The wide picture takes 16 * 2 * 3 = 96 bytes, and the tall one takes 3 * 10 * 3 = 90. Both are more than the 72 bytes named there now, yet well below 256, so the pattern itself still serves and only the stated maximum has to change.

The width expectation for level 1 does not get lost, because the 2 is the first number of the second entry in the expected list. The loader needs no change for any of this. If it generates its levels with glGenerateMipmap, which is probable, the sizes follow from GL's own rule and every new expectation holds. What the tests then pin down is that each level of the chain is present, with both dimensions right, for square, wide, tall and minimal pictures.

@@ -1,5 +1,5 @@
-// Both picture loaders in a real context: formats by channel count, odd widths, settings,
-// bindings afterwards and failures, read back from the textures themselves.
+// Both picture loaders in a real context: formats by channel count, odd widths, mipmap chains,
+// settings, bindings afterwards and failures, read back from the textures themselves.
 #include "render/show_facts.h"
 #include "render/texture.h"
 #include "tests/render/gl_fixture.h"
@@ -20,7 +20,7 @@
     // before it is multiplied, so it is not computed in int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     // 7 and 256 share no factor, so the values repeat only after 256 bytes. The largest picture
-    // here takes 8 * 3 * 3 = 72 bytes.
+    // here takes 16 * 2 * 3 = 96 bytes.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(7 * i + 3);
     return pixels;
@@ -33,6 +33,20 @@
     std::array<GLint, 4> value{};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, value.data());
     return value;
+}
+
+// Width and height of each mipmap level, level 0 first.
+using LevelSizes = std::vector<std::array<GLint, 2>>;
+
+// Measures the texture bound to GL_TEXTURE_2D, as swizzle() does. A level that was never given an
+// image reports width 0, which ends the list.
+LevelSizes levelSizes()
+{
+    LevelSizes sizes;
+    for (int level = 0; textureLevelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
+        sizes.push_back({textureLevelParameter(level, GL_TEXTURE_WIDTH),
+                         textureLevelParameter(level, GL_TEXTURE_HEIGHT)});
+    return sizes;
 }
 
 // format is used for reading the texture back and has to deliver as many components as channels,
@@ -70,9 +84,9 @@
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), width);
     EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_HEIGHT), height);
-    // Level 1 is half the width rounded down, 5 / 2 = 2; a level that was not generated would
-    // report 0.
-    EXPECT_EQ(textureLevelParameter(1, GL_TEXTURE_WIDTH), 2) << "no mipmaps";
+    // Each level halves both sides, rounded down but not below 1, until both are 1.
+    const LevelSizes fullChain = {{5, 3}, {2, 1}, {1, 1}};
+    EXPECT_EQ(levelSizes(), fullChain) << "mipmaps missing or of the wrong size";
     EXPECT_EQ(textureBytes(c.format, width, height, c.channels), pixels);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -97,6 +111,44 @@
     [](const testing::TestParamInfo<FormatCase>& info) {
         return std::to_string(info.param.channels) + "Channels";
     });
+
+// The expected levels are written out, so that the test does not repeat the halving rule it checks.
+struct SizeCase {
+    std::string name;
+    int width, height;
+    LevelSizes levels;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSize, HasEveryMipmapLevelDownToOnePixel)
+{
+    const SizeCase& c = GetParam();
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> pixels = patternPixels(c.width, c.height, 3);
+    writePng("sized.png", c.width, c.height, 3, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    testing::internal::CaptureStdout();
+    GLuint texture = loadTextureFile("sized.png");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The readers below measure the bound texture, so it has to be the loaded one.
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(levelSizes(), c.levels);
+    EXPECT_EQ(textureBytes(GL_RGB, c.width, c.height, 3), pixels);
+}
+
+// In Wide and Tall one side reaches 1 first and stays there while the other goes on halving.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSize,
+    testing::Values(SizeCase{"SinglePixel", 1, 1, {{1, 1}}},
+                    SizeCase{"Square", 4, 4, {{4, 4}, {2, 2}, {1, 1}}},
+                    SizeCase{"Wide", 16, 2, {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+                    SizeCase{"Tall", 3, 10, {{3, 10}, {1, 5}, {1, 2}, {1, 1}}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // Missing and Empty have the same content, so the test tells them apart by name: one has no file,
 // the other a file of zero bytes.
